GameRun_InChild does not tell a failure of its own plumbing apart from a result of the body. When the child cannot be started, the caller reads about an exit status that no child gave. When the report is cut short while being written or read, the shortened text can come back as if it were complete. A suite then judges a run by a wrong message or by half a report. Such failures should come back as "child ended: ..." text that names the step and the system's reason, interrupted calls should carry on, and complete reports should be returned as before.

GameRun_InChild hands back one string, and that string has to carry both the body's report and every failure. The caller can only trust it if a failure always looks like a failure. Today several system calls on the way can fail without leaving a trace in that string, and what comes back then is either misleading or plainly wrong.

The clearest case is fork. Its result is compared with 0 and with nothing else, so a result of -1 falls through to the parent's path. The parent closes its write ends, both pipes reach end of file at once, and waitpid is called with -1, which means any child. If the test program has no other child, waitpid fails and status keeps its initial 0. The caller gets "child ended: status 0" followed by empty text, although no child ever existed. If there is another child, its status is collected by mistake. With the new check, a fork refused for lack of processes gives "child ended: no child process: Resource temporarily unavailable" in the usual Linux wording, and waitpid is never reached.

The pipe check has a smaller version of the same weakness. It says "no pipe" but not why, and when the second pipe call fails, the two descriptors of the first stay open. Running out of descriptors is the likeliest cause of that failure, so leaking two more makes the next call worse. I split the condition in two, so that the second failure closes the first pipe. The message keeps its present beginning and gains the reason.

The more harmful case is a report that is cut short. The child's loop leaves on any write result of 0 or less, and the child then calls std::_Exit(0) regardless. Take a report of 100000 bytes of which 65536 are written before the next write fails. The parent sees a normal exit, status 0 and a non-empty text, so it returns the 65536 bytes as the body's answer. Under the new lines the child prints "report not written: " with the reason on standard error and exits with 1. The caller then gets "child ended: status 1", the partial report, and that line after it.

The reading side has the same hole. ReadAll stops when read returns 0 or less, so an error looks exactly like end of file. I let it append to a string supplied by the caller and return 0 or the error number. Returning the text alone cannot express the difference, and an exception would be a new way of failing for a function whose contract is to answer in text. The partial text stays available, because it is often the best hint about how far the run came.

Interruption needs its own treatment. A read, write or waitpid that returns -1 with EINTR has not really failed, and the right answer is to call it again. Reporting it would turn a harmless signal into a failed test, and the present loops treat it as the end of the data. All three loops now retry on EINTR and report every other error. A write that returns 0 for a non-empty request sets no useful errno, so WriteAll returns EIO there; otherwise the message would quote a stale error or the loop might spin.

A failed waitpid also has to count. At present its result is ignored, and since status starts at 0, a missing status passes for a clean exit. I record the error and refuse to call the run a success, because the parent then does not know how the child ended. The message says "no status: " with the reason in place of the signal or status number. This is stricter than today in one setting: a process that ignores SIGCHLD has no status to collect, and its reports now come back as failures. I think that is right, since a crash could not be noticed there either.

Once reading can stop on an error, the order of the closes matters. If the parent abandoned the report but kept its read end open, a child with a long report could block on a full pipe, while the parent waits for the end of the error output. I therefore close report[0] directly after its reading stops. A child that is still writing then gets SIGPIPE or a write error, and ends. On the normal path nothing changes, because end of file has already been seen by then.

A failure to read the error output is different in weight. That text only accompanies a failure, so losing part of it says nothing against a complete report with status 0. I add a note to the end of said, which shows up when the run failed for another reason and is dropped when the report is returned.

I considered putting all the outcomes into a small result structure with an error code. The callers work with a string, and the header promises "child ended: <how>" for a child that crashes or exits, so a new type would help nobody outside this function. One helper that joins the step's name and the system's description is enough to keep the messages uniform. The texts "signal N" and "status N" stay as they are, since suites probably look for them. An empty report after a normal exit also still counts as a failure with status 0.

I leave the order of the two reads alone. A child that fills the error pipe while its report is still open can wait on the parent, and curing that means polling both descriptors together, which is a change of design and not of error reporting.

A test can pin down the ordinary side cheaply. A body that returns a text longer than 4096 bytes should give it back unchanged, and a body that calls std::_Exit(3) should give a text that begins with "child ended: status 3". For the failing side, lowering the descriptor limit with setrlimit before the call should give a text that begins with "child ended: no pipe: ". A body that closes its inherited descriptors above standard error before returning should give "child ended: status 1" and the line about the unwritten report.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -55,12 +56,44 @@
 };
 
 // Reads until end of file, which comes only when every write end of the pipe is closed, the
-// reader's own copy included.
-std::string ReadAll(int fd) {
-  std::string text;
+// reader's own copy included. Returns 0 there, or the error number of the read that failed; what
+// came before the failure is in text.
+int ReadAll(int fd, std::string& text) {
   char chunk[4096];
-  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(n));
-  return text;
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n == 0) return 0;
+    if (n > 0) {
+      text.append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Returns 0 once the whole text is written, or the error number of the write that failed.
+int WriteAll(int fd, const std::string& text) {
+  // A write may take only part of the text, so the loop goes on from where the last one stopped.
+  for (size_t at = 0; at < text.size();) {
+    const ssize_t n = write(fd, text.data() + at, text.size() - at);
+    if (n == 0) return EIO;
+    if (n > 0) {
+      at += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+void ClosePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// "<what>: <the system's description of the error>".
+std::string CallFailure(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -87,40 +120,59 @@
 
 std::string GameRun_InChild(const std::function<std::string()>& body) {
   int report[2], errors[2];
-  if (pipe(report) != 0 || pipe(errors) != 0) return "child ended: no pipe";
+  if (pipe(report) != 0) return "child ended: " + CallFailure("no pipe", errno);
+  if (pipe(errors) != 0) {
+    const int error = errno;
+    ClosePipe(report);
+    return "child ended: " + CallFailure("no pipe", error);
+  }
   // Output still buffered at the fork would be copied into the child and could be printed twice.
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    ClosePipe(report);
+    ClosePipe(errors);
+    return "child ended: " + CallFailure("no child process", error);
+  }
   if (child == 0) {
     close(report[0]);
     close(errors[0]);
     dup2(errors[1], STDERR_FILENO);
     const std::string text = body();
-    // A write may take only part of the text, so the loop goes on from where the last one stopped.
-    for (size_t at = 0; at < text.size();) {
-      const ssize_t n = write(report[1], text.data() + at, text.size() - at);
-      if (n <= 0) break;
-      at += static_cast<size_t>(n);
-    }
+    const int writeError = WriteAll(report[1], text);
+    if (writeError != 0) std::fprintf(stderr, "%s\n", CallFailure("report not written", writeError).c_str());
     std::fflush(nullptr);
     // Leaves without the exit handlers and static destructors that the child inherited from the
     // test program.
-    std::_Exit(0);
+    std::_Exit(writeError == 0 ? 0 : 1);
   }
   // With these write ends left open here, ReadAll would never reach the end of either pipe.
   close(report[1]);
   close(errors[1]);
-  std::string text = ReadAll(report[0]);
-  const std::string said = ReadAll(errors[0]);
+  std::string text, said;
+  // Each read end is closed as soon as its reading stops, so that after a failed read a child
+  // that still writes gets an error instead of waiting for a reader.
+  const int reportError = ReadAll(report[0], text);
   close(report[0]);
+  const int saidError = ReadAll(errors[0], said);
   close(errors[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  if (saidError != 0) said += "\n" + CallFailure("error output not read", saidError);
+  int status = 0, waitError = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    waitError = errno;
+    break;
+  }
   // An empty report counts as a failure even after a normal exit: a body that returns "" gives
   // "child ended: status 0" and the error output.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !text.empty()) return text;
+  const bool known = reportError == 0 && waitError == 0;
+  if (known && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !text.empty()) return text;
   std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                         : "status " + std::to_string(WEXITSTATUS(status));
+  // After a failed wait, status still holds its initial 0 and says nothing about the child.
+  if (waitError != 0) how = CallFailure("no status", waitError);
+  if (reportError != 0) how += ", " + CallFailure("report not read", reportError);
   return "child ended: " + how + "\n" + text + "\n" + said;
 }
 
